Device polynomials should stay on one GPU and report which one. Creating one by device id today allocates on whichever GPU is current, so asking for device 1 while device 0 is current gives a polynomial that claims device 1 but has memory on device 0. We want the named GPU used and the caller's current GPU left as it was; an id that cannot be made current should fail at creation. Stream-created polynomials should report their device's id instead of 0. An indexed view that needs its own table should reject a device on another GPU with std::invalid_argument.

The device-id form of `allocate` takes a `device_id`, but the number does not influence where the memory goes. It calls `cuda_malloc<int64_t>`, which works on the calling thread's current device, and then passes `device_id` on to the constructor. The constructor does the same with the row table: `cuda_malloc<int64_t*>` and `cuda_memcpy_to_device` run on whatever device is current, while `device_id` only ends up in `device_id_`. Up to now the caller has had to make the right device current first, and nothing checks that it did.

Take `row_count` 3, `coeff_count` 8 and `device_id` 1, called while device 0 is current. Under the present lines the block of 24 words and the table of 3 row addresses both land on device 0, and the polynomial records device 1. Nothing fails at that point. The mismatch only matters later, when something trusts the recorded id. With the new lines both allocations are made on device 1, the id is true, and device 0 is current again when `allocate` returns.

`CudaDeviceGuard` is the right tool for this. It makes a device current for a scope, restores the previous one on every way out, and makes no switch when the device is already current. Callers that already select the device therefore see no difference. The other option is to compare the current device with `device_id` and throw on a mismatch, but that only turns a silent mistake into a loud one and still leaves the switching to each caller. Calling `set_cuda_device` directly would change the caller's current device and leave it changed.

Both places need a guard. The constructor is public and can be called directly with the rows of an existing block, so a guard in `allocate` alone would leave the row table exposed. When `allocate` calls the constructor, its own guard is still alive, and the inner one finds the right device already current and does nothing. In the constructor I put the guard inside the `try`, after the check for empty rows, so an empty list still gives the same `std::invalid_argument`. The guard is destroyed before the handler runs, which means `release_memory` starts with the caller's device current, as it does today.

One result changes for callers that pass a bad id. Today `allocate` with an id that names no device can succeed, because the id is never used for the allocation. With the guard it throws the runtime's "CUDA Error: ..." before any block exists. That is better than a polynomial whose recorded device cannot be selected. When the constructor is called directly with such an id, it also throws, but the block handed to it probably cannot be freed, since freeing by id needs the same device. I accept that, because no correct device is known in that case.

The stream form has the opposite gap. Its memory goes to the right GPU, because it is allocated through `device_`, but the constructor never sets `device_id_`, which therefore keeps its default. A polynomial made on a `CudaDevice` for GPU 1 reports 0 from `device_id()`. Setting `device_id_` from `device_->device_id` right after the null check fixes the report. It also means that a polynomial whose device is later replaced by null still knows its GPU. On device 0 the reported value does not change.

Once `device_id()` is reliable for both forms, the indexed view can use it. A view whose indices are not consecutive allocates a table on the `device` it is given, and today only a null device is refused. With a source on GPU 0, indices 0 and 2, and a device for GPU 1, the present code uploads a 2-entry table to GPU 1 that lists addresses on GPU 0. The new check compares the two ids and throws `std::invalid_argument` naming both, before anything is allocated.

I considered building the table on the source's own device instead of refusing. That would put the upload on a stream the caller did not choose, so work on the caller's stream could run before the table is filled. A source created by id may also hold no stream at all. Refusing is simpler and tells the caller what is wrong. Two different `CudaDevice` objects for the same GPU still pass, because the check compares ids and not objects.

Consecutive indices are not affected. Indices 0 and 1 return with a pointer into the source's table before `device` is examined, so a device that goes unused is still accepted there. The null check also stays ahead of the new one, so a missing device keeps its present message. The new message needs `std::to_string`, hence the `<string>` include.

Tests should use two devices where the emulated runtime offers them. Make device 0 current, allocate with id 1, and check that device 0 is current afterwards and that the polynomial is released cleanly. A stream polynomial on device 1 should report 1. A view over indices 0 and 2 should throw with a device on the other GPU and succeed with a second stream on the same GPU. Finally, an invalid id should make `allocate` throw `std::runtime_error` and leave the current device as it was.

@@ -4,10 +4,15 @@
  * device as the row table. Views either point into that table or upload their own. The host base
  * classes return whatever pointers they still hold to the host pool, so each owning class here
  * frees its device memory first and then clears those inherited fields.
+ *
+ * The block of a polynomial, its row table and the tables its views upload all belong on one GPU,
+ * the one that device_id() names. The device-id forms make that GPU current while they allocate
+ * and then restore the caller's; the stream forms take the id from the device they are given.
  */
 #include "ostrel/data/polynomial_cuda.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/cuda/cuda_device_guard.h"
@@ -29,6 +34,14 @@
     if (rows.empty()) throw std::invalid_argument("A device polynomial needs at least one row.");
 }
 
+// A table on GPU 1 that lists rows on GPU 0 is of no use to the kernels of either. Ids are compared
+// rather than CudaDevice objects, because another stream of the same GPU is a valid choice.
+void require_gpu_of_rows(const PolynomialCUDA& source, const CudaDevice& device) {
+    if (device.device_id == source.device_id()) return;
+    throw std::invalid_argument("An indexed device view on CUDA device " + std::to_string(device.device_id) +
+                                " cannot list rows on CUDA device " + std::to_string(source.device_id()) + ".");
+}
+
 }  // namespace
 
 PolynomialCUDA::PolynomialCUDA(std::vector<int64_t*> rows, DataFlags flags, uint16_t moduli_id, uint32_t coeff_count,
@@ -36,6 +49,9 @@
     : Polynomial(std::move(rows), flags, moduli_id, coeff_count), device_id_(device_id) {
     try {
         require_rows(rows_);
+        // The table goes to the GPU of the block, whichever one the caller has current. The guard
+        // ends with this try block, so the handler below runs with the caller's device restored.
+        CudaDeviceGuard guard(device_id_);
         device_rows_ = cuda_malloc<int64_t*>(rows_.size());
         cuda_memcpy_to_device(rows_.data(), device_rows_, rows_.size());
     } catch (...) {
@@ -53,6 +69,8 @@
     try {
         require_rows(rows_);
         if (device_ == nullptr) throw std::invalid_argument("A device polynomial needs a CUDA device.");
+        // Recorded here as well, so that device_id() names the GPU of the rows in both forms.
+        device_id_ = device_->device_id;
         device_rows_ = device_->allocate<int64_t*>(rows_.size());
         device_->copy_to_device(rows_.data(), device_rows_, rows_.size());
     } catch (...) {
@@ -66,6 +84,9 @@
     // The row count is checked before anything is allocated, because a block with no rows could
     // not be found again through rows_[0].
     require_rows(std::vector<int64_t*>(row_count));
+    // cuda_malloc uses the current device, so the named one is made current until the polynomial
+    // is complete. An id that names no device throws here, before there is a block to lose.
+    CudaDeviceGuard guard(device_id);
     // Widening row_count first makes the product 64-bit; in 32 bits, 64 rows of 2^26 words would
     // wrap to 0.
     int64_t* block = cuda_malloc<int64_t>(size_t{row_count} * coeff_count);
@@ -133,6 +154,8 @@
         return;
     }
     if (device == nullptr) throw std::invalid_argument("An indexed device view needs a CUDA device.");
+    // Only a table of the view's own has to be placed; a shared one already lies with the rows.
+    require_gpu_of_rows(*source, *device);
     int64_t** table = device->allocate<int64_t*>(rows_.size());
     try {
         device->copy_to_device(rows_.data(), table, rows_.size());
